Tidy the way the belonging code keeps track of OTU types and identical OTUs. Today `FuzzyBelonging` records which OTUs are duplicates in two arrays that must agree, writes the conversion from dissimilarity to similarity twice, and mixes this bookkeeping with the computation of U. The `Types` helper also keeps a copy of the labels that nothing outside its constructor needs. Each of these facts should be held in one place, so that the rule "identical OTUs of one type weigh once" can be read and checked on its own. Results, return values and signatures must stay exactly as they are.

The rule that identical OTUs of one type weigh once is spread over `FuzzyBelonging` in three pieces of state: `size`, `marked` and `dupOf`. The marking loop writes all three, and the row loop reads all three again, `size` as the divisor and the other two through the condition `j != i && (marked[j] || dupOf[j] == dupOf[i])`. To check that condition, a reader has to go back to the marking loop and work out how the arrays relate.

Two of those arrays say the same thing. `dupOf[j]` starts as `j + 1` and changes only in the branch that also sets `marked[j]`, where it becomes `i + 1` for a smaller `i`. So `marked[j]` is true exactly when `dupOf[j] != j + 1`. The extra array adds no information, and it creates an invariant that a later change could break by updating only one of the two. I want one array, `first`, 0-based like every other index in the function: `first[j]` is the OTU that claims `j`, or `j` itself when none does.

With that array the row condition becomes positive. OTU `j` weighs in the row of OTU `i` when `j == i`, or when `first[j] == j` and `first[i] != j`. This follows from negating the present test: an unmarked `j` has `dupOf[j]` equal to `j + 1`, so `dupOf[j] != dupOf[i]` is the same as saying that `i` is not claimed by `j`. The case that is easy to lose is a claimed `i`. It uses its own entry, and the OTU that claims it must then be left out, because otherwise the group would count twice in that row.

I put `first`, `size` and this test in a small struct, `DistinctMembers`, next to `Types`. The file already uses a struct whose constructor does the work for the types, so this matches its style. A free function filling two output vectors would also work, but the row test would then stay apart from the array it interprets, and that separation is what makes the present code hard to follow. The divisor `size` belongs in the struct too, because it is decremented at the moment an OTU is claimed.

The expression that turns an entry into a similarity appears twice, as `dissim ? 1 - S[i][j] : S[i][j]` in the marking loop and as `dissim ? 1 - s[j] : s[j]` in the row sum. Both become a call to one inline `Similarity`. The arithmetic is the same expression on the same doubles, and the sum still runs over `j` in ascending order, so no rounding changes. The missing-value test must still look at the raw entry before conversion, since `1 - (-999)` would give 1000.

`Types` has a smaller redundancy. It copies `groups` into `labels`, or fills in `1 .. n` when there are none, but in the null case `of` is set straight from `i` and the filled labels are not read. In the other case `CountGroupsNew` takes a `const int*`, so it can read `groups` directly, as can `std::lower_bound`. The member and both loops that fill it can go. The `distinct` buffer keeps its minimum length of 1.

The marking loop is guarded today by `groups != nullptr`, because without labels every type has a single OTU. Carrying `groups` into the new struct only for that guard would be awkward, and `types.count == n` states the real reason. It covers the null labelling, which the simulated analysis uses, and also a labelling whose labels are all different. In that second case the present loop looks at every pair and skips each one for differing types, so returning early leaves the same state and only saves the scan.

As a first example, take three OTUs with labels 5, 5, 9, similarity 1 between the first two, 0.5 between each of them and the third, and 1 on the diagonal. Today `marked` is 0, 1, 0, `dupOf` is 1, 1, 3 and `size` is 1, 1. In the row of the second OTU, `j = 0` is skipped because both `dupOf` values are 1, `j = 1` adds 1 to the first type and `j = 2` adds 0.5 to the second. With `first` equal to 0, 0, 2, the test rejects `j = 0` because `first[1]` is 0 and accepts the other two. The sums are again 1 and 0.5, which scale to 2/3 and 1/3.

As a second example, take the same OTUs given as dissimilarities: 0 between the first two, 0.5 to the third and 0 on the diagonal. `Similarity` maps these to 1, 0.5 and 1, so the second OTU is claimed and the row is the same. With a null labelling, `types.count` equals `n`, `first` stays 0, 1, 2 and every `j` weighs, as happens now when nothing is marked.

A test of this should pin the row of a claimed OTU, because it exercises the less obvious half of the condition, for both values of `dissim`. The existing tests already compare results between 1 and 8 threads, and that should keep holding: `members` is built before the parallel region and is only read inside it. The signatures stay the same, so no caller has to change.

@@ -12,27 +12,24 @@
 
 namespace {
 
-// The labels of the OTUs (1 .. n when none are given), the type of each OTU (position of its
-// label in the ascending list of distinct labels) and the number of types.
+// The type of each OTU (position of its label in the ascending list of distinct labels) and
+// the number of types.
 struct Types {
-    std::vector<int> labels;
     std::vector<int> of;
     int count = 0;
-    Types(int n, const int* groups) : labels(n), of(n)
+    Types(int n, const int* groups) : of(n)
     {
         if (groups == nullptr) {
             // Each OTU its own type, in OTU order.
-            for (int i = 0; i < n; i++) labels[i] = i + 1;
             for (int i = 0; i < n; i++) of[i] = i;
             count = n;
             return;
         }
-        for (int i = 0; i < n; i++) labels[i] = groups[i];
         std::vector<int> distinct(n > 0 ? n : 1);
-        CountGroupsNew(n, labels.data(), &count, distinct.data());
+        CountGroupsNew(n, groups, &count, distinct.data());
         distinct.resize(count);
         for (int i = 0; i < n; i++)
-            of[i] = static_cast<int>(std::lower_bound(distinct.begin(), distinct.end(), labels[i]) -
+            of[i] = static_cast<int>(std::lower_bound(distinct.begin(), distinct.end(), groups[i]) -
                                      distinct.begin());
     }
 };
@@ -42,6 +39,37 @@
     for (int i = 0; i < rows; i++)
         for (int k = 0; k < cols; k++) U[i][k] = v;
 }
+
+// The similarity that an entry of S stands for.
+inline double Similarity(double s, bool dissim) { return dissim ? 1 - s : s; }
+
+// Identical OTUs of one type weigh once. In serial order, the smallest unclaimed OTU claims the
+// later ones identical to it: first[j] is the OTU that claims j (j itself when none does) and
+// size[k] the number of unclaimed OTUs of type k.
+struct DistinctMembers {
+    std::vector<int> first;
+    std::vector<int> size;
+    DistinctMembers(int n, const Types& types, const double* const* S, bool dissim)
+        : first(n), size(types.count, 0)
+    {
+        const int* type = types.of.data();
+        for (int i = 0; i < n; i++) first[i] = i;
+        for (int i = 0; i < n; i++) size[type[i]]++;
+        if (types.count == n) return; // One OTU in each type: nothing to claim.
+        for (int i = 0; i < n - 1; i++) {
+            if (first[i] != i) continue;
+            for (int j = i + 1; j < n; j++) {
+                if (first[j] != j || type[i] != type[j]) continue;
+                if (AlmostEqual2sComplement(Similarity(S[i][j], dissim), 1, 1)) {
+                    first[j] = i;
+                    size[type[i]]--;
+                }
+            }
+        }
+    }
+    // Whether j weighs in the row of i; a claimed i takes the place of the OTU that claims it.
+    bool Weighs(int j, int i) const { return j == i || (first[j] == j && first[i] != j); }
+};
 
 } // namespace
 
@@ -54,26 +82,7 @@
     }
     const int* type = types.of.data();
 
-    std::vector<int> size(nTypes, 0);
-    for (int i = 0; i < nOTU; i++) size[type[i]]++;
-
-    // Identical OTUs of one type, marked in serial order: the smallest unmarked i claims j.
-    // Without a labelling every type has one OTU, and nothing can be marked.
-    std::vector<char> marked(nOTU, 0);
-    std::vector<int> dupOf(nOTU);
-    for (int i = 0; i < nOTU; i++) dupOf[i] = i + 1;
-    for (int i = 0; groups != nullptr && i < nOTU - 1; i++) {
-        if (marked[i]) continue;
-        for (int j = i + 1; j < nOTU; j++) {
-            if (marked[j] || type[i] != type[j]) continue;
-            const double s = dissim ? 1 - S[i][j] : S[i][j];
-            if (AlmostEqual2sComplement(s, 1, 1)) {
-                marked[j] = 1;
-                dupOf[j] = i + 1;
-                size[type[i]]--;
-            }
-        }
-    }
+    const DistinctMembers members(nOTU, types, S, dissim);
 
     // The upper triangle of S is copied into its lower triangle by tiles of rows (reading a
     // few contiguous entries of each row above), then each thread works on the rows of its own
@@ -97,11 +106,10 @@
             const double* s = S[i];
             for (int k = 0; k < nTypes; k++) u[k] = missingValue;
             for (int j = 0; j < nOTU; j++) {
-                if (j != i && (marked[j] || dupOf[j] == dupOf[i])) continue;
-                if (s[j] == missingValue) continue;
+                if (!members.Weighs(j, i) || s[j] == missingValue) continue;
                 const int k = type[j];
                 if (u[k] == missingValue) u[k] = 0;
-                u[k] += (dissim ? 1 - s[j] : s[j]) / size[k];
+                u[k] += Similarity(s[j], dissim) / members.size[k];
             }
             UnitSumRowsAdjMV(1, nTypes, U + i, U + i);
         }
